Fix delayed hand actions that affect the wrong object. A throw fires one second after the press at whatever the hand then carries, so dropping the object and picking up another during the wind-up throws the second one. The drink has a similar fault: if it is gone from the hand after its three-second wait, the body still grows, without the camera move or the lightning. A magic drink not tagged "Drink" takes effect but is never dropped. A throw should apply to the object it was asked for, and a drink should take effect and leave the hand only if it is still carried.

Both routines have the same weakness: they start because of one particular object, wait, and then act on whatever `heldObject` refers to at that moment. `Throw` sets the animator trigger, waits 1.0 second and calls `ThrowObject`, which asks only whether `isHolding` is true and `heldObject` is non-empty. That proves that the hand is full, but not that it is full of the object the player chose to throw.

Take a press at 0 s with object A in the hand, a drop at 0.3 s and a grab of object B at 0.7 s. At 1.0 s the present guard sees `isHolding` true and `heldObject` set to B, so B is thrown although nobody asked for it. Two presses half a second apart can do the same: the first throws A at 1.0 s, and the second throws whatever has been picked up by 1.5 s. With the object remembered at the press, the comparison in both cases is B against A, and B stays in the hand.

`DrinkRoutine` does look at the hand after its 3.0 seconds, but the result guards only the drop, the follow-camera move and `Lightning`. The growth code comes after that block and runs regardless. If the drink is destroyed one second in, the body therefore still grows at three seconds, while the camera stays where it was. The comment there says that the camera draws back while the body grows, so the two belong together. When the drink is gone, the routine should end before any of its effects.

The same condition also requires the tag "Drink". A drink without that tag fails the test, so the body grows but `LeaveObject` is not called. The comment at the top says that a drink drops itself, so probably nothing else releases it. Once the routine remembers its own drink, the tag adds nothing: being the same object is a stricter test than sharing a tag, and it also keeps one drink's routine from dropping a different drink picked up later. I therefore leave the tag out of the condition, which means that an untagged drink now leaves the hand as well.

I remember the object as an `engine::Ref` local to each routine, because such a reference reads empty once its target is destroyed, so it can safely outlive the wait. Stopping the routine whenever the hand empties would be an alternative, but it needs a stored handle in the class and a stop call on the emptying paths. The comparison needs no new member and no change to the class's declaration. A small helper, `Carries`, holds the test, so both routines ask the same question: the load exists, `isHolding` is true and `heldObject` is that very object.

One detail matters in `Throw`. Aiming writes `heldObject` too, so copying it with an empty hand would remember a mere candidate. A throw started that way could then hit the candidate if it were grabbed during the wind-up. I copy it only while `isHolding` is true; otherwise the reference stays empty and nothing is thrown. The trigger is still set first, so the animation starts as it does today.

I keep the guard in `ThrowObject`, since the method is public and may be called without the wind-up. Its comment has to change, because the wind-up case is now settled by the caller. An object that is dropped and picked up again within the same second is still thrown. I accept that, because it is the object the press was meant for.

Tests should pin down the swap during the wind-up: B is still held after the second has passed, while an undisturbed throw still empties the hand. For the drink, one test should destroy it during the wait and check that the body's scale and the camera values do not change. Another should use a magic drink with no tag and check that the hand is empty once it takes effect.

@@ -3,8 +3,9 @@
  * takes that object at once or after a rewarded video. Grab parents it to handPoint with its
  * physics off. The hand empties through LeaveObject, through ThrowObject after the throw's
  * wind-up, or in Update when the carried object was destroyed; a drink drops itself through
- * LeaveObject. Aiming writes heldObject too, so isHolding, not heldObject, tells whether something
- * is carried.
+ * LeaveObject. Throw and DrinkRoutine wait before they act, so each remembers the object it was
+ * started for and does nothing to another one. Aiming writes heldObject too, so isHolding, not
+ * heldObject, tells whether something is carried.
  */
 #include "gameplay/PlayerGrabRaycast.h"
 
@@ -33,6 +34,12 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// True while `load` still exists and is the very object in the hand. A full hand alone does not
+// tell that, since the load may have been exchanged for another during a wait.
+bool Carries(const PlayerGrabRaycast& hand, const engine::Ref<engine::GameObject>& load) {
+    return load && hand.isHolding && hand.heldObject && &*hand.heldObject == &*load;
 }
 
 }  // namespace
@@ -246,14 +253,18 @@
 }
 
 engine::Routine PlayerGrabRaycast::Throw() {
+    // With an empty hand heldObject is only the aimed candidate, which nobody asked to throw.
+    engine::Ref<engine::GameObject> load;
+    if (isHolding) load = heldObject;
     if (anim) anim->SetTrigger("Throw");
     co_await engine::WaitForSeconds(1.0f);
-    ThrowObject();
+    // The object may have been dropped, destroyed or exchanged for another during the one-second
+    // wind-up; then there is nothing to throw.
+    if (Carries(*this, load)) ThrowObject();
 }
 
 void PlayerGrabRaycast::ThrowObject() {
-    // The object may have been dropped or destroyed during the one-second wind-up; then there is
-    // nothing to throw.
+    // Throw has made sure of its object already; this is for a direct call with an empty hand.
     if (!isHolding || !heldObject) return;
     engine::GameObject& obj = *heldObject;
     // A fast body checked only at its step positions could pass through a thin wall between two
@@ -292,16 +303,17 @@
 
 engine::Routine PlayerGrabRaycast::DrinkRoutine() {
     Debug::Log("Magic drink2");
+    engine::Ref<engine::GameObject> drink(heldObject);
     if (anim) anim->SetTrigger("Drink");
     co_await engine::WaitForSeconds(3.0f);
-    // The hand is looked at again after the wait, since the drink may be gone by then.
-    if (isHolding && heldObject && heldObject->CompareTag("Drink")) {
-        LeaveObject();
-        // Runs beside the growth below and lasts as long, 1.5 s, so the camera draws back while
-        // the body grows.
-        StartCoroutine(AdjustFollowCamera(3.0f, 2.0f, 70.0f, 1.5f));
-        if (Lightning) Lightning->Play();
-    }
+    // The hand is looked at again after the wait, since the drink may be gone by then. A drink
+    // that was not finished has no effect at all: neither the growth nor the camera move.
+    if (!Carries(*this, drink)) co_return;
+    LeaveObject();
+    // Runs beside the growth below and lasts as long, 1.5 s, so the camera draws back while the
+    // body grows.
+    StartCoroutine(AdjustFollowCamera(3.0f, 2.0f, 70.0f, 1.5f));
+    if (Lightning) Lightning->Play();
     engine::Transform& body = transform();
     const float growTime = 1.5f;  // seconds of game time
     engine::Vector3 start = body.localScale();
